A message whose identifier contains a NUL character counts as new at every check. TMsgIdSet leaves such an identifier out when it is inserted and denies holding it when asked, so the message can never be recognised from the previous check. Please let the set hold identifiers with NUL characters like others: once inserted, they are contained and counted once, and are never confused with a different identifier. Identifiers without a NUL must behave as they do today. The limit of about 4 GB of stored text stays, and what does not fit is still left out.

TMsgIdSet keeps its identifiers in one string, text_, and ends each of them with a NUL. An identifier that itself contains a NUL does not fit that layout, because its stored copy would appear to end early. The present code avoids the problem by refusing such input in two places. Insert returns when id.find('\0') finds something, and Contains returns false under the same condition.

The refusal is consistent, but the result is wrong for a set that is meant to answer exact membership. The checking code marks a message as new when it is not viewed, ViewedUnread is off, its MsgID is not empty and acc_.MsgIDs does not contain that MsgID. A malformed Message-ID with a NUL in it passes the last test at every check, however often the message has been seen. The user would therefore be told about the same old message again and again, until it is marked viewed or removed.

Take the three characters 'a', NUL, 'b' and an empty set. Today Insert drops the link in source_, reaches the NUL test and returns, so Count stays 0 and text_ stays empty. Contains for the same three characters then gives false, first because count_ is 0, and in a fuller set because of the NUL test. Nothing tells the caller that the identifier was dropped.

I want to keep the NUL-terminated layout and change only the form in which an unusual identifier is stored. The character 0x01 becomes an escape: a NUL is kept as 0x01 followed by 0x02, and a 0x01 that belongs to the identifier is kept as 0x01 twice. The kept form never contains a NUL, so the terminator remains unambiguous. With this, 'a', NUL, 'b' is kept as the four bytes 'a', 0x01, 0x02, 'b', plus the terminating NUL. In an empty set its table entry is 1, Count becomes 1 and Contains gives true.

Escaping the escape character matters as much as escaping the NUL. If only the NUL were replaced, an identifier that really consists of 'a', 0x01, 0x02, 'b' would have the same kept form as 'a', NUL, 'b', and one message could hide the other. With the doubling, it is kept as 'a', 0x01, 0x01, 0x02, 'b', which is a different string. Since every 0x01 in a kept form begins a pair whose second character says what it stands for, two different identifiers cannot end up with the same kept form.

One alternative is to store a length before each identifier and drop the terminators. That would also work, but the class declaration describes the text as identifiers each ended by a NUL, and both the comparison in Slot and the walk over text_ in Rehash are built on that. A second container for the odd identifiers would need a new member in the class. Escaping stays inside this source file and leaves the declaration and its description true.

Slot hashes the string it is given and compares it with strncmp against the stored characters. It must therefore always receive the kept form, both when an identifier is inserted and when it is looked up. Rehash reads identifiers back from text_, where they are already in that form, so it must not escape them a second time. The code of both functions can stay as it is, but their comments should state this rule, because a later caller that passes a raw identifier to Slot would look in the wrong place.

Nearly all identifiers contain neither a NUL nor 0x01, and they should not pay for the rare ones. For those, the helper returns the view it was given, so no text is copied and the characters in text_ are the same as today. The extra cost is a second scan of a short string. Only an identifier that needs escaping fills the buffer, which is a local string in Insert and Contains and so outlives the view that points into it.

The size limit in Insert has to use the length of the kept form, since that is what is appended to text_. The comparison with UINT32_MAX stays, and so does its consequence: an identifier that no longer fits is left out and its message counts as new. An escaped identifier reaches the limit slightly earlier than its raw length suggests, which is correct because the offsets refer to the stored characters.

Reserve is given the number of identifiers and their characters, and it adds one NUL for each. An escaped identifier needs more than that: Reserve(1, 3) asks for 4 characters, while 'a', NUL, 'b' takes 5. This is harmless, because the later append makes the string grow. Reserving twice the size for all identifiers would waste memory on a big mailbox for the sake of a case that hardly occurs, so I only make the comment say what happens.

In Contains, the test for count_ equal to 0 has to remain, because it also protects a table that has no slots yet. Only the NUL condition goes away. Insert still resets source_ before anything else, so the link to the list is dropped by any insertion, including one that is left out or already present.

A test should insert 'a', NUL, 'b' twice and expect Count 1 and a positive Contains, while 'a' alone and 'a', NUL, 'c' are not contained. It should also hold 'a', NUL, 'b' and 'a', 0x01, 0x02, 'b' together and expect Count 2. Inserting nine or more identifiers, some with NULs, makes a table of 16 slots grow and shows that Rehash finds them again. It still has to be checked that no existing test expects the old refusal.

@@ -3,7 +3,8 @@
  * searched by number or UID, a compact open-addressing set of message identifiers, a queue without
  * duplicates and per-account counts. Accounts are numbered from 1 in TAccountList, and a number
  * outside 1 to Count gives no account. TMsgIdSet records the list it was built from through
- * MadeFrom, and IsMadeFrom compares a list with it by owner and item count.
+ * MadeFrom, and IsMadeFrom compares a list with it by owner and item count. It keeps
+ * identifiers in a form free of NULs, so one that contains a NUL is a member like any other.
  */
 #include "notifier/model.h"
 
@@ -11,6 +12,41 @@
 #include <cstring>
 
 namespace telvo::notifier {
+
+namespace {
+
+// TMsgIdSet ends each identifier in its text with a NUL, so what it keeps must hold none. In the
+// kept form kEscape begins a pair: kEscape and kNulMark stand for a NUL, kEscape twice for the
+// escape character itself. Different identifiers therefore never share a kept form.
+constexpr char kEscape = '\x01';
+constexpr char kNulMark = '\x02';
+
+// Whether the identifier is its own kept form, as nearly every one is.
+bool IsPlainId(std::string_view id) {
+    return id.find('\0') == std::string_view::npos && id.find(kEscape) == std::string_view::npos;
+}
+
+// The kept form of id: id itself when it is plain, else built in buffer, which has to live as
+// long as the result is used.
+std::string_view KeptForm(std::string_view id, std::string& buffer) {
+    if (IsPlainId(id)) return id;
+    buffer.clear();
+    // At worst every character becomes a pair.
+    buffer.reserve(id.size() * 2);
+    for (const char c : id) {
+        if (c == '\0') {
+            buffer.push_back(kEscape);
+            buffer.push_back(kNulMark);
+        } else if (c == kEscape) {
+            buffer.append(2, kEscape);
+        } else {
+            buffer.push_back(c);
+        }
+    }
+    return buffer;
+}
+
+}  // namespace
 
 const TMailFields TMailItem::kNoFields;
 
@@ -98,7 +134,8 @@
 }
 
 void TMsgIdSet::Reserve(size_t count, size_t bytes) {
-    // The text needs the identifiers' bytes plus one terminating NUL each.
+    // The text needs the identifiers' bytes plus one terminating NUL each. An escaped identifier
+    // takes a little more; the text then grows when it is inserted.
     if (bytes + count > text_.capacity()) text_.reserve(bytes + count);
     // Slots are a power of two at least twice count, minimum 16: count 20 gives 16, 32, then 64;
     // the table only grows.
@@ -115,13 +152,14 @@
 }
 
 // Linear probing from the hash masked to the table size returns the slot holding id or the first
-// empty one; it ends because the table is kept at most half full.
+// empty one; it ends because the table is kept at most half full. The id has to be in its kept
+// form (see KeptForm), since that is what is hashed and compared.
 size_t TMsgIdSet::Slot(std::string_view id) const {
     size_t h = std::hash<std::string_view>{}(id) & mask_;
     for (;;) {
         const uint32_t at = table_[h];
         if (at == 0) return h;
-        // id holds no NUL, so the comparison stops at the stored one's end
+        // a kept form holds no NUL, so the comparison stops at the stored one's end
         const char* stored = text_.data() + (at - 1);
         if (std::strncmp(stored, id.data(), id.size()) == 0 && stored[id.size()] == '\0') return h;
         h = (h + 1) & mask_;
@@ -129,7 +167,8 @@
 }
 
 // Offsets are stored plus one so that 0 marks an empty slot; each NUL-terminated identifier in
-// text_ is placed again.
+// text_ is placed again. They are in their kept form already, so they go to Slot as they are and
+// must not be escaped a second time.
 void TMsgIdSet::Rehash(size_t slots) {
     table_.assign(slots, 0u);
     mask_ = slots - 1;
@@ -142,18 +181,18 @@
 void TMsgIdSet::Insert(std::string_view id) {
     // Any insertion ends the link to the list the set was made from.
     source_.reset();
-    // Past 4 GB of identifiers an offset no longer fits: such an
+    std::string buffer;
+    const std::string_view kept = KeptForm(id, buffer);
+    // Past 4 GB of kept text an offset no longer fits: such an
     // identifier is left out, so its message counts as new, never as old.
-    if (id.find('\0') != std::string_view::npos ||
-        text_.size() + id.size() + 1 >= UINT32_MAX)
-        return;
+    if (text_.size() + kept.size() + 1 >= UINT32_MAX) return;
     // The table doubles before passing half full: with 16 slots and 8 identifiers, the ninth
     // insert grows it to 32.
     if ((count_ + 1) * 2 > table_.size()) Rehash(std::max<size_t>(16, table_.size() * 2));
-    size_t h = Slot(id);
+    size_t h = Slot(kept);
     if (table_[h] != 0) return;  // already there
     table_[h] = uint32_t(text_.size() + 1);
-    text_.append(id);
+    text_.append(kept);
     text_.push_back('\0');
     ++count_;
 }
@@ -171,10 +210,11 @@
 }
 
 bool TMsgIdSet::Contains(std::string_view id) const {
-    // An empty set, or an identifier holding a NUL, is never contained; the count check also keeps
-    // an unallocated table from being probed.
-    if (count_ == 0 || id.find('\0') != std::string_view::npos) return false;
-    return table_[Slot(id)] != 0;
+    // An empty set contains nothing; the check also keeps an unallocated table from being probed.
+    if (count_ == 0) return false;
+    // Looked up in the form Insert stored it in, so an identifier holding a NUL is found too.
+    std::string buffer;
+    return table_[Slot(KeptForm(id, buffer))] != 0;
 }
 
 bool TAccountItem::HasViewed(const std::string& msgId) const {
